When the kernel function lookup tests go wrong, they explain little. If an expected export is absent from the simulated module, the test reads an empty result instead of failing with the module and function name. The case with one function missing also passes if the other five cannot be found. Failures should name what was looked up, and that case should pass only for its intended reason.

The test for kernel32 before kernelbase computes its expected addresses with the lambda `from`, which dereferences the result of `quarn::rt::module_export` without checking it. That function returns a `std::optional<std::uintptr_t>` and is empty when the module is not loaded or lacks the name. The dereference is then undefined behaviour, so a broken loader list or export directory can surface as a crash or as a comparison with a meaningless number. Even when both addresses exist, a mismatch prints two integers and the source expression, but no sentence saying which module should have supplied the function.

The second weakness is in the loop over `missing`. After `fresh.load(where)` it expects `resolve_kernel_apis` to give nothing and the missing name not to be found. Both checks also hold when no lookup works at all, because an empty result is what they ask for. The "none" is therefore not tied to the single absent function, which is the point of the case.

For the first problem I replace `from` and `address` with one lambda, `expect_from`, which takes the resolved pointer, the module and the name. It asserts that the expected export exists before dereferencing it, then compares the addresses. Keeping `from` and returning 0 for an absent export would avoid the undefined behaviour, but it would add a second failure comparing against a made-up address. The lambda returns void, so `ASSERT_TRUE` is allowed inside it and leaves only that call; the remaining functions are still checked. It has to stay generic, since the six members have different function pointer types. The cost is that a failure's line number points into the lambda, so both messages carry the function and module names.

For example, take `LoadLibraryW`, expected from `kernelbase.dll`, with that lookup coming back empty. At present the test dereferences an empty optional. With the new check it fails with "no export LoadLibraryW in kernelbase.dll" and goes on to `GetModuleHandleW`. If the export exists but the resolver picked another address, the failure adds "LoadLibraryW is not the export of kernelbase.dll" to the two values.

For the loop, I look up every name other than `k_functions[missing]` and expect it to be found. When `missing` is 0, the present checks only say that the first name is absent and that there is no complete set; the new ones also require the other five names to resolve. If name lookup were broken altogether, the present checks would still pass, while the new ones would fail five times in that round, each naming its function. The other five should be exported by both modules in this setup, so `find_kernel_export` has to find them under its documented contract of kernel32 first, else kernelbase. The existing expectations stay as they are, and the library itself needs no change.

@@ -94,17 +94,20 @@
     process.load({Kernel32, Kernelbase, Both, Kernel32, Kernelbase, Both});
     const auto apis = sembla::resolve_kernel_apis();
     ASSERT_TRUE(apis.has_value());
-    const auto from = [](std::string_view module, std::string_view name) {
-        return *quarn::rt::module_export(module, name);
+    // Generic because the six members do not share one function pointer type. The messages name the
+    // function and the module, as a failure's line number is the same for all six.
+    const auto expect_from = [](auto fn, std::string_view module, std::string_view name) {
+        const auto wanted = quarn::rt::module_export(module, name);
+        ASSERT_TRUE(wanted.has_value()) << "no export " << name << " in " << module;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fn), *wanted)
+            << name << " is not the export of " << module;
     };
-    // Generic because the six members do not share one function pointer type.
-    const auto address = [](auto fn) { return reinterpret_cast<std::uintptr_t>(fn); };
-    EXPECT_EQ(address(apis->VirtualProtect), from("kernel32.dll", "VirtualProtect"));
-    EXPECT_EQ(address(apis->LoadLibraryW), from("kernelbase.dll", "LoadLibraryW"));
-    EXPECT_EQ(address(apis->GetModuleHandleW), from("kernel32.dll", "GetModuleHandleW"));
-    EXPECT_EQ(address(apis->CreateEventW), from("kernel32.dll", "CreateEventW"));
-    EXPECT_EQ(address(apis->WaitForSingleObject), from("kernelbase.dll", "WaitForSingleObject"));
-    EXPECT_EQ(address(apis->CloseHandle), from("kernel32.dll", "CloseHandle"));
+    expect_from(apis->VirtualProtect, "kernel32.dll", "VirtualProtect");
+    expect_from(apis->LoadLibraryW, "kernelbase.dll", "LoadLibraryW");
+    expect_from(apis->GetModuleHandleW, "kernel32.dll", "GetModuleHandleW");
+    expect_from(apis->CreateEventW, "kernel32.dll", "CreateEventW");
+    expect_from(apis->WaitForSingleObject, "kernelbase.dll", "WaitForSingleObject");
+    expect_from(apis->CloseHandle, "kernel32.dll", "CloseHandle");
 }
 
 TEST(KernelApis, AnyOneMissingFromBothGivesNone) {
@@ -118,6 +121,13 @@
         fresh.load(where);
         EXPECT_FALSE(sembla::resolve_kernel_apis().has_value());
         EXPECT_FALSE(sembla::find_kernel_export(k_functions[missing]).has_value());
+        // The other five are still found, so the missing one alone is why there is no full set.
+        for (const std::string_view present : k_functions) {
+            if (present != k_functions[missing]) {
+                EXPECT_TRUE(sembla::find_kernel_export(present).has_value())
+                    << present << " is exported but was not found";
+            }
+        }
     }
 }
 
